pty_floor does several small jobs twice. The reply builder converts the key's length and takes it off the requested size in two different expressions. The start-up code parses REPLY_BYTES once to check it and again to use it. The raw-mode handling is split between the two ends of main, tied together by a flag and a saved structure. Please tidy this so that each of these is worked out in one place and main reads as the answering loop it is. The bytes written, the usage message, the exit codes and the terminal handling must stay as they are.

Reply builds rows of text and then appends the key part, so the rows may only use what the key part leaves of size. The present code never names that amount. The while condition adds the converted keyLength to reply.size(), and the computation of room converts keyLength again and subtracts it from size. These are two forms of the same budget, and a reader has to rearrange one of them to see that they agree.

main has two similar problems. It calls std::atol on argv[1] inside the usage check and again to initialise size. It also holds saved and terminal for its whole length, although they matter only when raw mode is entered and when the old settings are put back just before return 0. Nothing but the flag and the saved structure connects those two steps, and the answering loop sits between them.

In Reply I convert keyLength once, where snprintf returns it, and give room a new meaning: the total number of bytes that the rows may fill. The condition becomes reply.size() + 8 < room, and the append is limited to room - reply.size(). The subtraction needs care because std::size_t is unsigned. If size is smaller than keyLength, a bare size - keyLength would wrap to a huge value and the loop would run almost without end. The present condition avoids this by adding instead of subtracting, so I make room zero whenever size does not exceed keyLength.

Take size 50 and n 0. The key part is 14 bytes: three for the cursor move, four for the word and its space, and seven digits. Today the condition tests 0 + 14 + 8 < 50, a 6-byte move goes in, and room is 50 - 14 - 6, which is 30. With the new lines, room is 36, the condition tests 0 + 8 < 36, and the append is limited to 36 - 6, again 30. Both give 36 bytes of rows and a reply of 50 bytes. With size 10, neither version enters the loop, and the reply is the 14-byte key part alone.

The 8 in the condition stays. The longest move, to row 24, is 7 bytes, so after any move there is still something left in room and the second subtraction cannot wrap either. The constant also means that some sizes are not met exactly. For size 100, one row takes 80 bytes and no second row starts, so the reply is 94 bytes both before and after. I leave that alone, because changing it would alter the load that this program puts on the terminal, and this work is only about structure.

For the terminal I use a small class, RawMode, whose constructor saves the settings and enters raw mode and whose destructor restores them. A pair of free functions would also move the calls out of main, but main would still have to carry the saved structure and the flag between them. The member order matters: saved_ is declared before terminal_, so it is already initialised when the initialiser of terminal_ passes its address to tcgetattr. Copying is deleted, because a copy would restore the settings a second time.

The order of events in main does not change. The argument is checked first, so a usage error still returns 2 without touching the terminal. The RawMode object is created before the first screen is written and destroyed on return 0, after the loop has ended. If standard input is not a terminal, tcgetattr fails and neither the constructor nor the destructor changes anything. For the argument, a conditional yields 0 unless argc is 2, so argv[1] is still read only when it is the sole argument, and a value of 0 or less still leads to the usage text.

A test should pin down the reply length and content for sizes around the boundaries: 10 and 14 give just the key part, 22 still gives no row, 23 gives the first short one, and 50 gives exactly 50 bytes. It should also compare the terminal settings before the start and after a "q", and check that a missing, zero or negative argument returns 2.

@@ -23,17 +23,19 @@
 // "KEY n" part).
 std::string Reply(std::size_t size, long n) {
   char key[32];
-  const int keyLength = std::snprintf(key, sizeof key, "\033[HKEY %07ld", n);
+  const auto keyLength = static_cast<std::size_t>(
+      std::snprintf(key, sizeof key, "\033[HKEY %07ld", n));
+  // What the rows of text may fill: nothing if the key's part takes it all.
+  const std::size_t room = size > keyLength ? size - keyLength : 0;
   static const char Text[] =
       "   ACCOUNT 0000123 REFERENCE 0004567  VORT UTILITIES  AMOUNT DUE 00123.45 ";
   std::string reply;
   int row = 2;
-  while (reply.size() + static_cast<std::size_t>(keyLength) + 8 < size) {
+  while (reply.size() + 8 < room) {
     char move[16];
     std::snprintf(move, sizeof move, "\033[%d;1H", row);
     reply += move;
-    const std::size_t room = size - static_cast<std::size_t>(keyLength) - reply.size();
-    reply.append(Text, std::min(room, sizeof Text - 1));
+    reply.append(Text, std::min(room - reply.size(), sizeof Text - 1));
     row = row == 24 ? 2 : row + 1;
   }
   return reply + key;
@@ -50,21 +52,37 @@
   return true;
 }
 
+// Puts standard input, if it is a terminal, in raw mode for as long as the
+// object lives, and its saved settings back at the end.
+class RawMode {
+ public:
+  RawMode() : terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!terminal_) return;
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~RawMode() {
+    if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  termios saved_{};  // before terminal_, whose initialiser fills it
+  bool terminal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atol(argv[1]) <= 0) {
+  const long replyBytes = argc == 2 ? std::atol(argv[1]) : 0;
+  if (replyBytes <= 0) {
     std::fprintf(stderr, "usage: %s REPLY_BYTES\n", argv[0]);
     return 2;
   }
-  const auto size = static_cast<std::size_t>(std::atol(argv[1]));
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  const auto size = static_cast<std::size_t>(replyBytes);
+  const RawMode rawMode;
   long keys = 0;
   bool going = WriteAll("\033[2J" + Reply(size, keys));
   while (going) {
@@ -74,6 +92,5 @@
     if (n <= 0 || (n == 1 && input[0] == 'q')) break;
     going = WriteAll(Reply(size, ++keys));
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return 0;
 }
